In a narrow studio window the status line fails at telling which files do not build. A file name wider than the window is cut off at the right edge, and FAILING can end one line while its first file starts the next. Long parts should go on to further lines with every character painted, paths preferably breaking between directories, and FAILING should share a line with at least the start of its first file. The reported height must match what is painted. Windows with room for fewer than twenty characters may stay as they are, as may the joined text.

The status line is laid out by `layOut`, which walks over the parts, keeps an `x` and a `line`, and moves to a new line when a part would pass `width - padding`. That wrap is guarded by `x > padding`, so a part that already stands at the start of a line is placed there whatever its width. `paint` then hands `canvas.width() - padding` to `drawText` as the limit, and `drawText` stops at the last character that fits. A part wider than the window therefore loses its end without any sign of it.

The parts most likely to be that wide are the failing files, because their names are paths of any length. Losing the end of a path is the worst way to lose characters, since the end is the file's own name. For a window 320 pixels wide, the right limit is 316 and a line holds 39 characters of 8 pixels. The path `src/shaders/post/FS_MetaballsPixelizer.glsl` has 43 characters, so today its last four, `glsl`, are missing.

The second weakness comes from the same loop. `compose` adds `FAILING` as a part of its own, with the files as separate parts after it, and `layOut` does not know that the label belongs to what follows. When the label just fits at the end of a line and the first file does not, the two are separated. The reader then sees a red word at the right edge and a file name at the left of the next line.

A paused show at frame 1234 with `LOOP 801-1600`, `snap rows` and the failing file `src/FS_Life.glsl` does this at 320 pixels. The loop part starts its line at `x` 4, the snap part stands at 124, and `FAILING` goes to 212, where it ends at 268. The file would start at 284 and needs 128 pixels, so it goes to the next line alone. With the new rule the label and the file want 200 pixels together, which from 212 reaches 412, so the label moves down to `x` 4 and the file stands beside it at 76.

I want both rules in `layOut` and not in `paint`. `height` and `paint` both get their line count from `layOut`, so pieces that it places are counted and painted alike. If `paint` broke the text itself, `height` would still report the old number of lines, and the backing would be too low for the text above it.

I also do not want to break the text in `compose`. It could compare against `content.windowWidth`, but `height` and `paint` each work from a width of their own, and the split parts would show up in `text()`, which joins the parts with two spaces. The parts should stay whole names there. Another option is to shorten a long path with dots in the middle, but that still hides characters, and the point of the line is to say which file is wrong.

For the break position I use a small function, `lineBreak`, which looks for the last slash, backslash or space among the characters that fit and breaks after it. A path then splits between directories, and an ordinary part such as the loop text splits between words. If there is no such character, it breaks where the room ends. It only ever returns a length of at least one, and less than the text's size because it is called only for text that is too long, so the loop always advances and always leaves something for the final `place` call.

The pieces after the first start 16 pixels further in than a normal line. Several failing files follow each other in the same colour, and without the indent the rest of one path would look like a further file. The indent uses the same width as the gap between parts, but it is a separate constant because it serves a different purpose.

The label needs one more decision, for a file that does not fit beside it even on a fresh line. I let the file start behind the label and break from there, even if it would have fitted whole on a line of its own. At a width of 200 pixels, `src/FS_Life.glsl` then becomes `src/` after `FAILING` and `FS_Life.glsl` on the next line. That costs an extra break in a few widths, but it gives a single rule: while parts may break, the label always has at least the start of its file next to it.

The long path from above shows both rules together at 320 pixels. `FAILING` starts its own line, the file begins at `x` 76 with room for 30 characters, and the last slash among those gives the piece `src/shaders/post/`. The remaining 26 characters go to the next line at `x` 20 and end at 228. With the same other parts, two song warnings and the closed help, the line grows from five text lines to six, which with 16 pixels a line and 4 pixels of padding on both sides is 104 pixels instead of 88.

Breaking needs a lower bound. A window that is almost closed, or a width of zero, would otherwise turn every part into a column of single characters and make the height explode. I allow breaking only when a line has room for 20 characters, which means a width of at least 168 pixels. At that size the label and the gap leave 11 characters for the file. Below it, the wrap condition and the placement come out exactly as today, including the cut at the right edge, so the limit passed to `drawText` has to stay.

What callers notice is confined to narrow windows. `height` can return more than before there, and in some widths the label's move shifts the parts after it. The overlay code that clears and stacks things by this height probably asks for it afresh at each size, but that is worth checking. The order of the parts, their wording and colours stay the same, and `text()` does not go through `layOut` at all. A window too low for all the lines still loses the uppermost ones, because `top` is still measured up from `bottom`.

Composing and painting are meant to allocate nothing, and this holds. The pieces are `std::string_view` slices of the text a part already refers to, wrapped in a temporary `Part` with the same colour. They live only during the `place` call, so the existing rule that the content's strings outlive the next paint is enough.

A test should pin the heights, since they are public: 104 pixels for the long path at 320, and 88 for the short one. It should also paint the long path and find lit text pixels on the line that holds its last piece, starting at the indent. A width just under 168 should give the height that one unbroken placement per part gives, and `text()` should be equal before and after painting at any width. The break function itself can be checked at compile time next to its definition, once for a path and once for a name without a separator.

@@ -23,6 +23,27 @@
 constexpr Color warning{255, 175, 80, 255};
 constexpr int gap = 2 * MonoFont::advance;  // between parts
 constexpr std::size_t filesNamed = 6;       // failing files named one by one; the rest counted
+
+// Stands before the failing files, on one line with at least the start of the first.
+constexpr std::string_view failingLabel = "FAILING";
+
+// Parts wider than the line are broken, but only where a line has room for this many characters:
+// in a narrower window they would become columns of single letters.
+constexpr int fewestColumns = 20;
+constexpr int continuationIndent = 2 * MonoFont::advance;  // before the further lines of a broken part
+static_assert((fewestColumns - static_cast<int>(failingLabel.size())) * MonoFont::advance > gap,
+              "the first failing file must have room beside the label");
+
+// How many characters of `text`, which is longer than `columns` (at least 1), stay on a line with
+// room for `columns`: up to and with the last separator among them, so that a path breaks between
+// its directories and other text between its words; without a separator, as many as fit.
+constexpr std::size_t lineBreak(std::string_view text, std::size_t columns)
+{
+    const std::size_t separator = text.substr(0, columns).find_last_of("/\\ ");
+    return separator == std::string_view::npos ? columns : separator + 1;
+}
+static_assert(lineBreak("src/FS_Life.glsl", 11) == 4, "a path breaks after a slash");
+static_assert(lineBreak("FS_Life.glsl", 10) == 10, "a long name breaks where the line ends");
 
 }  // namespace
 
@@ -76,7 +97,7 @@
         add(rateText, dim);
     }
     if (!content.failingFiles.empty()) {
-        add("FAILING", failing);
+        add(failingLabel, failing);
         const std::size_t named = std::min(content.failingFiles.size(), filesNamed);
         for (std::size_t file = 0; file < named; ++file)
             add(content.failingFiles[file], failing);
@@ -93,20 +114,41 @@
     add(content.helpShown ? "F1 closes help" : "F1 help", dim);
 }
 
+// A part that is broken over several lines is placed piece by piece, each piece as a part of its
+// own in the same colour.
 template <typename Place>
 int StatusLine::layOut(int width, Place&& place) const
 {
+    const int right = width - padding;
+    const bool breaking = right - padding >= fewestColumns * MonoFont::advance;
     int x = padding;
     int line = 0;
+    const auto startLine = [&](int indent) {
+        x = padding + indent;
+        ++line;
+    };
     for (std::size_t index = 0; index < partCount; ++index) {
         const Part& part = parts[index];
-        const int partWidth = OverlayCanvas::textWidth(part.text);
-        if (x > padding && x + partWidth > width - padding) {
-            x = padding;
-            ++line;
+        // The label goes to a new line together with the first file, and that file always starts
+        // behind it, even when the rest of its name must go on to the next line.
+        const bool leadsFile = breaking && part.text == failingLabel && index + 1 < partCount;
+        const bool followsLabel = breaking && index > 0 && parts[index - 1].text == failingLabel;
+        int wanted = OverlayCanvas::textWidth(part.text);
+        if (leadsFile)
+            wanted += gap + OverlayCanvas::textWidth(parts[index + 1].text);
+        if (x > padding && !followsLabel && x + wanted > right)
+            startLine(0);
+
+        std::string_view rest = part.text;
+        while (breaking && x + OverlayCanvas::textWidth(rest) > right) {
+            const auto columns = static_cast<std::size_t>((right - x) / MonoFont::advance);
+            const std::size_t length = lineBreak(rest, columns);
+            place(Part{rest.substr(0, length), part.color}, x, line);
+            rest.remove_prefix(length);
+            startLine(continuationIndent);
         }
-        place(part, x, line);
-        x += partWidth + gap;
+        place(Part{rest, part.color}, x, line);
+        x += OverlayCanvas::textWidth(rest) + gap;
     }
     return line + 1;
 }
@@ -122,6 +164,7 @@
     const int top = bottom - height(canvas.width());
     canvas.fillRect(0, top, canvas.width(), bottom - top, backing);
     layOut(canvas.width(), [&](const Part& part, int x, int line) {
+        // The limit on the right cuts text only in a window too narrow for breaking parts.
         canvas.drawText(x, top + padding + line * MonoFont::lineHeight, part.text, part.color,
                         canvas.width() - padding);
     });
